The tests for InstallationPaths lay out one installation and one release build, each in a single fixed place. The class promises more: an installation can be moved, and a build tree works for any preset. A lookup rule that fits only the places used today could break that promise unnoticed. Please cover an installation that is relocated after its files are laid out, including the user's own configuration. Also cover a debug and a release build of one source, where each has its own module and state but both share the configuration and MIBs.

InstallationPaths derives everything from the folder of the program, and its header draws two conclusions from that: an installation can be moved, and a build tree works as it is. The opening comment of the tests describes narrower ground. It speaks of a program in prefix/sbin or prefix/bin and of one in source/build/release/bin. Nothing there mentions a relocated prefix or a second preset, so the two conclusions are stated in the header but not tested as such.

The gap matters because the existing layouts are uniform. An installation called prefix lies directly below the temporary root, and the build is always release. If the lookup came to depend on the literal name release, or on how deep the prefix lies, checks on those layouts alone could stay green. The header says that a build tree's prefix is SOURCE/build/PRESET, so the preset name is meant to be free, and a test should use more than one.

For the builds I want both presets to exist in the same source at once. With debug and release each holding libSnmpTalvikMibModule.so, a lookup that picks a module from the wrong preset finds a real file and returns a wrong but plausible path. A debug build alone would not expose that confusion as directly. The expected split follows the header: the module comes from the lib/ beside the program's bin/, the state directory lies below the preset's own prefix, and configuration and MIBs come from the source.

Two values make this concrete. Today the release module is expected at source/build/release/lib/libSnmpTalvikMibModule.so below the root, and no expectation exists for a program in source/build/debug/bin. With the new case, that debug program must get source/build/debug/lib/libSnmpTalvikMibModule.so and the state directory source/build/debug/var/lib/talvik. Its configFile("talvik-device.xml") must be source/etc/talvik-device.xml, exactly as for release. A loop over the two preset names states the same expectations for both, and SCOPED_TRACE names the preset when a shared path fails, since that path does not contain the preset itself.

For the relocation I lay out a complete prefix: the module, a delivered configuration file, the user's copy of it, and a MIB description. The whole folder then moves to elsewhere/talvik. The new place is one level deeper than the old one and has a different last component, so both the name and the depth change. A program in elsewhere/talvik/sbin must then get elsewhere/talvik/etc/talvik/talvik-device.xml, because the header puts PREFIX/etc/talvik before the delivery's share/talvik/etc. The module, the MIB directory, the installation root and the state directory must follow to the new prefix as well.

I could write the files straight into elsewhere/talvik and skip the move. That would exercise the same lookup, but it would not say what the case is about, and a mistake in the layout could leave a file behind at the old place. Moving the folder removes the old prefix, so no result can rest on a file that still exists there. The fixture already has a helper that creates files together with their parent folders, so a small helper next to it that renames a folder fits. It has to create the parent of the target first, because std::filesystem::rename does not do that.

InstallationPaths is constructed only after the move. An object built beforehand would hold the old prefix, and the header promises nothing about tracking a folder that moves while the program runs. I also leave the system prefix out of the relocation, because /usr has its own rules: configuration goes to /etc/talvik and state to /var/lib/talvik, and the existing test for it expects those fixed paths.

No production code has to change, since both cases only spell out what the header already documents. The opening comment should mention the shared source and the moved installation, so that it still describes what the tests cover. All files stay below the fixture's temporary root, which TempDir removes at the end, so the renamed folder needs no cleanup of its own. If a rename fails, std::filesystem throws and the test fails at that point instead of comparing paths of a layout that was never made.

@@ -3,8 +3,9 @@
  * folder of the running program. A program in prefix/sbin or prefix/bin is treated as installed
  * and looks under the prefix's lib/talvik, etc/talvik and share/talvik. A program in
  * source/build/release/bin takes its module from the build tree and its configuration and MIBs
- * from the source. Each test lays out empty-content files under a temporary root and compares the
- * results with paths built from that root.
+ * from the source, which it shares with the other presets built there. An installation that is
+ * moved finds its files in the new place. Each test lays out empty-content files under a temporary
+ * root and compares the results with paths built from that root.
  */
 #include "host/installation_paths.h"
 
@@ -36,6 +37,13 @@
         std::ofstream(at(name)) << "here";
     }
 
+    /// Moves a folder with everything in it, as someone relocating an installation would.
+    void move(const std::string& from, const std::string& to) const
+    {
+        fs::create_directories(fs::path(at(to)).parent_path());
+        fs::rename(at(from), at(to));
+    }
+
     InstallationPaths ofProgramIn(const std::string& folder) const
     {
         return InstallationPaths(at(folder));
@@ -62,6 +70,25 @@
 
     EXPECT_EQ(ofProgramIn("source/build/release/bin").moduleFile(kModule),
               at("source/build/release/lib/libSnmpTalvikMibModule.so"));
+}
+
+TEST_F(InstallationPathsOf, BuildsOfOneSourceShareItsFilesButNotTheirModuleAndState)
+{
+    make("source/etc/talvik-device.xml");
+    make("source/mibs/KEL-TALVIK-MIB.json");
+    make("source/build/debug/lib/libSnmpTalvikMibModule.so");
+    make("source/build/release/lib/libSnmpTalvikMibModule.so");
+
+    for (const char* preset : {"debug", "release"}) {
+        SCOPED_TRACE(preset);
+        const std::string build = std::string("source/build/") + preset;
+        const auto paths = ofProgramIn(build + "/bin");
+
+        EXPECT_EQ(paths.moduleFile(kModule), at(build + "/lib/libSnmpTalvikMibModule.so"));
+        EXPECT_EQ(paths.stateDirectory(), at(build + "/var/lib/talvik"));
+        EXPECT_EQ(paths.configFile("talvik-device.xml"), at("source/etc/talvik-device.xml"));
+        EXPECT_EQ(paths.mibDirectory(), at("source/mibs"));
+    }
 }
 
 TEST_F(InstallationPathsOf, AMissingModuleIsNamedWhereItWouldBeInstalled)
@@ -107,6 +134,25 @@
     EXPECT_EQ(paths.stateDirectory(), at("prefix/var/lib/talvik"));
 }
 
+TEST_F(InstallationPathsOf, AMovedInstallationTakesItsFilesFromTheNewPlace)
+{
+    make("prefix/lib/talvik/libSnmpTalvikMibModule.so");
+    make("prefix/share/talvik/etc/talvik-device.xml");
+    make("prefix/share/talvik/mibs/KEL-TALVIK-MIB.json");
+    // The user's copy moves along and still goes before the delivered one.
+    make("prefix/etc/talvik/talvik-device.xml");
+    move("prefix", "elsewhere/talvik");
+    const auto paths = ofProgramIn("elsewhere/talvik/sbin");
+
+    EXPECT_EQ(paths.moduleFile(kModule),
+              at("elsewhere/talvik/lib/talvik/libSnmpTalvikMibModule.so"));
+    EXPECT_EQ(paths.configFile("talvik-device.xml"),
+              at("elsewhere/talvik/etc/talvik/talvik-device.xml"));
+    EXPECT_EQ(paths.mibDirectory(), at("elsewhere/talvik/share/talvik/mibs"));
+    EXPECT_EQ(paths.installationRoot(), at("elsewhere/talvik/share/talvik"));
+    EXPECT_EQ(paths.stateDirectory(), at("elsewhere/talvik/var/lib/talvik"));
+}
+
 TEST(InstallationPathsOfTheSystem, KeepConfigurationAndStateOutsideThePrefix)
 {
     // A program under /usr keeps configuration in /etc and state in /var rather than under the
